`faultsOf` is meant to list all faults of a refused configuration, but it loses some.

When a store has no `type`, or one that the library refuses, only its `name` is examined besides. Members that no store type would accept surface only after the type is mended. They should be reported in the same run.

A refusal that shows only when a store or a manager is read whole, under its own name, is placed at the start of the document, or dropped if there is any other fault. It should point at that store or manager, unless something inside is already reported.

Faults found today must keep their places, texts and order.

The present code reads a configuration in small pieces. Each member of a manager except `stores` goes into a document of its own, inside a manager named m. Each member of a store except `name` and `type` goes into a store named s inside that manager, beside the store's type. Whatever the library says about such a piece becomes a fault at that member. This works for a wrong value on its own, but there are two ways in which a refusal escapes it.

The first is in `lookAtStore`. If `type` is absent, the function adds "has no 'type', use unmanaged, pkvs or disk_cache" and returns. If `type` is present but refused, it returns as well. In both cases only `name` has been examined, because it is read with pkvs supplied. Every other member is passed over in silence, since the function has no accepted type to read it beside.

Take `{"m":{"stores":{"s":{"version":"two"}}}}`. Today the result is one fault, at `/m/stores/s` and offset 20, where the store's object begins. The user adds a type, runs the check again, and only then probably learns that `version` must not be a string. The checking tool goes through whatever `faultsOf` returns, so a shorter list means one more round for whoever is mending the file. The tool's warnings do not fill the gap either, because they skip a store whose type is missing or faulty.

The second way is about context. A piece holds one member, or one member and the type, and it always carries the name m, and for a member of a store also the name s. If the library objects to two members together, or to the identifier itself, no piece shows it. The refusal of the whole document then ends up at its start with an empty pointer, and only if `faults` is empty. With any other fault in the list, that refusal is not reported at all.

I know of no documented rule of the library that is certain to take this second path: its header speaks of wrong values, a missing type and repeated names. Still, this file exists so that it does not have to know the library's rules, and the fallback in `faultsOf` already admits that such refusals are possible. Placing them at the store or manager that causes them follows the same idea one step further.

For the first gap I need a type to read the members beside. Supplying pkvs alone, as is done for `name`, would be wrong, because the intended type is unknown and pkvs may read a key that the intended type does not. So I try all three types that the message already names, and report a member only if every one of them refuses it. Such a member is wrong whichever type the user picks.

Reporting a member as soon as one type refuses it would find more, but some of those faults would be guesses. The library ignores keys that it does not know, so a key that only keyed stores have is probably harmless in an unmanaged store. A list of faults should hold what the library does refuse, not what it might refuse after a choice that the user has yet to make.

This makes the reading of store members uniform. A member is read beside a list of types, and `refusalBeside` returns the first refusal only if none of the types accepts the member. With an accepted type the list holds just the store's own type, so the piece is the same document as today: the type, a comma, the member. For `name` the list holds pkvs, which also gives today's document. The type itself is still read alone.

For the example, the new lines still give the fault at `/m/stores/s`, offset 20, first. Then `version` is read beside unmanaged, pkvs and disk_cache. The library treats a key of the wrong JSON type as an error, so all three readings probably fail, and a second fault follows at `/m/stores/s/version`, offset 31, in the library's words. If any of the three types accepted the value, nothing would be added for it.

For the second gap I read the container whole after its parts, and only if the parts have yielded no fault. The text of a store or manager runs from the opening quote of its name to the end of its value, so wrapping it in braces keeps the real name and all members, repeated ones included. A store `drafts` with a type and a name is then read as `{"m":{"stores":{"drafts":{"type":"pkvs","name":"x"}}}}`, where today the library sees only pieces with a store named s. If it refuses that document, the fault goes to the store's pointer and the beginning of its value.

I could read each container first and skip its parts when it is accepted, which would save readings. But that would also drop a member that is refused alone and accepted in context, and so change what is reported today. Reading the whole last only ever adds a fault where there was none, which is easier to trust. The price is one more reading for each store and manager without a fault, and up to three readings per member where the type is unusable. That happens only for a configuration that has already been refused.

The order of the checks prevents double reports. A store in which `lookAtStore` has found a fault is not read whole, and a manager is read whole only if neither its own members nor its stores have added one. That matters for an identifier that occurs twice in one manager: the loop over the stores already treats it as a duplicate, and reading the manager whole would otherwise report the same thing again at the manager. To know what was found inside, I remember the size of `faults_` before looking at the parts. The loop over the stores moves into a function of its own, so that a manager without stores also reaches the final check instead of returning early.

What remains for the fallback in `faultsOf` is a refusal that appears in no store and no manager on its own. I keep it as it stands, because a refused document must never give an empty list. The introduction of the file has to describe the additional readings. The wrappers with their counted braces now serve several callers, so they become small functions next to `refusalOf`, which keeps the braces in one place.

Tests should pin down a store without a type and with a wrong `version`, expecting both faults in that order, and the same with an unknown type, where the first fault is at the type. A member that at least one type accepts should add nothing. A store with an accepted type and one bad member should give exactly the one fault it gives today, with none at the store or the manager. An identifier used twice in one manager should likewise bring no extra fault at the manager. If the library turns out to have a refusal that depends on two members or on a name, a case for it beside an unrelated fault would cover the placement; whether there is one still has to be checked.

@@ -3,8 +3,10 @@
  * library read small pieces of it. faultsOf first lets the library read the whole text. A parse
  * error already carries a byte offset; any other refusal leads to an outline of the text. From
  * that outline, FaultFinder builds, for each member of each manager and store, the smallest
- * document that holds it, and keeps the library's words for each piece it refuses. Store
- * identifiers are tracked across all managers as it goes. If no piece is refused, the whole
+ * document that holds it, and keeps the library's words for each piece it refuses. Members of a
+ * store without a usable type are read beside every type there is. A store or manager in which
+ * nothing was found is then read whole, under its own name, for what shows only in that context.
+ * Store identifiers are tracked across all managers as it goes. If no piece is refused, the whole
  * refusal is reported at the document's start, so a refused text never yields an empty list.
  */
 #include "host/configuration/Faults.h"
@@ -25,6 +27,11 @@
 namespace {
 
 using Faults = std::vector<ConfigurationFault>;
+
+// Types of stores, each as the member that says it: "type":"pkvs".
+using Types = std::vector<std::string_view>;
+
+constexpr std::string_view pkvs = R"("type":"pkvs")";
 
 // The library's error for a document; empty if it accepts it.
 std::string refusalOf(const std::string& json) {
@@ -38,7 +45,27 @@
   }
 }
 
-// Has the library read each value separately, in the smallest possible document.
+// The smallest documents around a piece of the text. The piece is one or more name: value pairs,
+// without the braces around them. A manager or store that the piece does not bring along is named
+// m or s.
+std::string withManagers(std::string_view managers) {
+  return joined({"{", managers, "}"});
+}
+
+std::string withMembersOfManager(std::string_view members) {
+  return joined({R"({"m":{)", members, "}}"});
+}
+
+std::string withStores(std::string_view stores) {
+  return joined({R"({"m":{"stores":{)", stores, "}}}"});
+}
+
+std::string withMembersOfStore(std::string_view members) {
+  return joined({R"({"m":{"stores":{"s":{)", members, "}}}}"});
+}
+
+// Has the library read each value separately, in the smallest possible document, and then each
+// store and manager whose values gave no fault as a whole.
 class FaultFinder {
  public:
   explicit FaultFinder(const std::string& text) : text_(text) {}
@@ -82,6 +109,13 @@
     return members;
   }
 
+  // For a store or manager whose parts have been looked at: reads it whole, unless a fault has been
+  // found in it since there were `faultsBefore`, which most likely is the same refusal.
+  void lookAtWhole(const std::string& pointer, const Outline& whole, const std::string& document,
+                   std::size_t faultsBefore) {
+    if (faults_.size() == faultsBefore) add(pointer, whole.begin, refusalOf(document));
+  }
+
   std::string_view textOf(const Outline& member) const {
     // Spans from the name's opening quote to the end of the value, so the piece is a whole name:
     // value pair that can be put inside braces.
@@ -90,16 +124,21 @@
 
   void lookAtManager(const std::string& pointer, const Outline& manager) {
     if (!manager.isObject) return add(pointer, manager.begin, "a manager must be an object");
+    const std::size_t faultsBefore = faults_.size();
     for (const Outline* const member : membersThatCount(manager)) {
       if (member->name == "stores") continue;
       // Each other member is read alone inside a manager named m, so a refusal is tied to that
       // member.
-      add(memberPointer(pointer, member->name), member->begin, refusalOf(joined({R"({"m":{)", textOf(*member), "}}"})));
-    }
-    const Outline* const stores = manager.find("stores");
-    if (stores == nullptr) return;
-    const std::string pointerOfStores = memberPointer(pointer, "stores");
-    for (const Outline& store : stores->members) {
+      add(memberPointer(pointer, member->name), member->begin, refusalOf(withMembersOfManager(textOf(*member))));
+    }
+    if (const Outline* const stores = manager.find("stores")) {
+      lookAtStores(memberPointer(pointer, "stores"), manager, *stores);
+    }
+    lookAtWhole(pointer, manager, withManagers(textOf(manager)), faultsBefore);
+  }
+
+  void lookAtStores(const std::string& pointerOfStores, const Outline& manager, const Outline& stores) {
+    for (const Outline& store : stores.members) {
       const std::string pointerOfStore = memberPointer(pointerOfStores, store.name);
       // owners_ spans all managers, so an identifier seen before is a duplicate either in this
       // manager or in another, and the two cases get different words.
@@ -112,25 +151,41 @@
     }
   }
 
+  // The library's first refusal of a store's member that it accepts beside none of the types; empty
+  // if it accepts the member beside one of them.
+  std::string refusalBeside(const Types& types, const Outline& member) const {
+    std::string first;
+    for (const std::string_view type : types) {
+      const std::string refusal = refusalOf(withMembersOfStore(joined({type, ",", textOf(member)})));
+      if (refusal.empty()) return "";
+      if (first.empty()) first = refusal;
+    }
+    return first;
+  }
+
   void lookAtStore(const std::string& pointer, const Outline& store) {
     if (!store.isObject) return add(pointer, store.begin, "a store must be an object");
-    const auto lookAt = [&](const Outline& member, std::string_view otherMembers) {
-      // The store is named s inside a manager named m, and otherMembers goes before the checked
-      // member so that it is read in a store that has them.
-      const std::string refusal = refusalOf(joined({R"({"m":{"stores":{"s":{)", otherMembers, textOf(member), "}}}}"}));
-      add(memberPointer(pointer, member.name), member.begin, refusal);
-      return refusal.empty();
+    const std::size_t faultsBefore = faults_.size();
+    const auto lookAt = [&](const Outline& member, const Types& types) {
+      add(memberPointer(pointer, member.name), member.begin, refusalBeside(types, member));
     };
     // The name is read with type pkvs supplied, so that a missing type is not what gets refused.
-    if (const Outline* const name = store.find("name")) lookAt(*name, R"("type":"pkvs",)");
+    if (const Outline* const name = store.find("name")) lookAt(*name, {pkvs});
+    // As long as the store has no type that the library accepts, it may become any of these. A
+    // member is then at fault only if all of them refuse it: a type ignores the keys of the others.
+    Types types = {R"("type":"unmanaged")", pkvs, R"("type":"disk_cache")"};
     const Outline* const type = store.find("type");
-    if (type == nullptr) return add(pointer, store.begin, "has no 'type', use unmanaged, pkvs or disk_cache");
-    // If the type itself is refused, the other members are not checked, since each of them is read
-    // together with that type.
-    if (!lookAt(*type, "")) return;
+    if (type == nullptr) {
+      add(pointer, store.begin, "has no 'type', use unmanaged, pkvs or disk_cache");
+    } else if (const std::string refusal = refusalOf(withMembersOfStore(textOf(*type))); refusal.empty()) {
+      types = {textOf(*type)};
+    } else {
+      add(memberPointer(pointer, type->name), type->begin, refusal);
+    }
     for (const Outline* const member : membersThatCount(store)) {
-      if (member->name != "name" && member->name != "type") lookAt(*member, joined({textOf(*type), ","}));
-    }
+      if (member->name != "name" && member->name != "type") lookAt(*member, types);
+    }
+    lookAtWhole(pointer, store, withStores(textOf(store)), faultsBefore);
   }
 
   const std::string& text_;
@@ -154,6 +209,7 @@
   }
   const Outline document = outlineOf(json);
   Faults faults = FaultFinder(json).find(document);
+  // What is left for the document itself is a refusal that no manager causes on its own.
   if (faults.empty()) faults.push_back({"", document.begin, refusal});
   return faults;
 }
